The font atlas cache tests say nothing about screen scale. The app they use ignores the scale it is handed, and the cache tests build at scale 1. Interface fonts are meant to be baked at the screen's scale, so a mix-up between an ordinary and a high-density screen could go unnoticed. The tests should show that an atlas built at scale 1, 1.5 or 2 reads back exactly, that a file made at another scale is refused and replaced, that one made at the same scale is left alone, and that fonts supplied by a plain function behave likewise.

The cache tests rest on TwoSizes, whose prepare_fonts leaves its second parameter unnamed and adds its faces at 16 and second_size whatever scale it is given. The contract of FrameApp::prepare_fonts is that fonts are baked at screen_scale pixels per unit, so this test app departs from the rule that a real app follows. The cache is where that departure matters, because the file is meant to be used only for an atlas of the same faces and settings.

The tests hide the gap because they pass 1 as the scale. The read-back test calls build_font_atlas(app, built, 1, file), the damage test does the same for rebuilt, and the fixture's prepared helper calls app.prepare_fonts(atlas, 1). If build_font_atlas dropped its scale argument and always handed over 1, these calls would give the same result as they do now.

Passing another number in the tests is not enough by itself. With the present TwoSizes, a build at scale 2 asks for faces of 16 and 24 pixels, exactly as at scale 1. Since the key is computed from the faces that were added, both atlases would have the same key, and a file made at scale 1 would rightly be accepted for scale 2. A test that expected a refusal there would fail because of its own app and not because of the cache.

So the first step is to make TwoSizes honour the scale. The loop runs over sizes in units and multiplies each by screen_scale to get the size in pixels. At scale 1 this gives 16 and 24 as before, so what the existing checks ask for does not move. At 1.5 it gives 24 and 36, and at 2 it gives 32 and 48. These products are exact in a float, so FontSize can be compared without a tolerance.

I considered storing the scale as a member of TwoSizes beside second_size and setting it from each test. That would change the key just as well, but the number would never travel through build_font_atlas, and that path is the one worth checking. Using the parameter means that a build which loses the scale produces a wrong FontSize. A second app struct for dense screens is also possible, but it would repeat the merge of the bold face's Greek letters for no benefit.

The prepared helper needs the same freedom, because an atlas can only be read from the file if its faces were added at the scale the file was made for. I give it a screen_scale parameter that defaults to 1, so a call that does not care about the scale stays short.

The read-back test is the natural place to cover several scales, since its comparison of pixels, glyph numbers, white pixel and line coordinates is valid at any size. I run its body for 1, 1.5 and 2 against the same file. The first round still meets a missing folder, so the check that the folder is made when missing keeps its meaning. Each later round finds a sound file of other sizes and has to replace it, otherwise the read that follows would be refused. SCOPED_TRACE names the scale when something fails. I also check that the last font read back has size second_size times the scale, because two atlases that were both built at the wrong scale would still equal each other.

The damage test already has a case in which the file is sound and the fonts differ, namely "another size" with 20. A different scale is the same kind of case, so it becomes a row in that table instead of a copy of the loop. Case gets a screen_scale that defaults to 1, which leaves the rows that damage bytes as they are. The new row keeps second_size at 24 and sets the scale to 2.

For that row the good file holds fonts of 16 and 24 pixels while the prepared atlas asks for 32 and 48, so the read must be refused and the atlas left unbuilt. The rebuild must then end with a font of 48 pixels, and a third atlas prepared at scale 2 must be readable from the file. For the "another size" row the expected value is 20 times 1, which is the 20 that is checked today. The comments that speak of the first case alone have to mention both rows.

What these checks do not show is whether build_font_atlas itself makes use of a sound file. A build that ignored the file and baked everything again would return an equal atlas, so comparing atlases cannot tell the two apart. The header promises that an atlas of the same fonts is read instead of built, and that one which had to be built is kept. Whether the file gets written is therefore the visible difference.

I use the file's modification time for this. Right after the first build I set it back by an hour and read it again, so that the stored value is compared with itself whatever precision the file system has. A build at the same scale must leave that time alone, and a build at scale 1 must change it. Without the step back in time, two writes in quick succession could carry the same stamp on a coarse file system. I compare the times with == inside EXPECT_TRUE and EXPECT_FALSE, because not every standard library can print a file time. The hour comes from the chrono header, which I include directly.

The same test then pins down that the file holds one atlas and not one per scale. After the build at scale 1, an atlas prepared at 1 can be read and one prepared at 2 cannot. That follows from the documented behaviour of replacing the file whole, and it means that a user who moves between two scales pays for a new build after each change.

The last gap is the overload that takes a FontPreparer. WindowOptions::prepare_fonts has that type, and it is what the window uses for its first atlas when the app's fonts do not depend on its state, so it is the overload that matters most for the cache at a start. I wrap the app's own prepare_fonts in a function that records the scales it receives, and build at 1.5. I do not fix the number of calls, since a failed build may ask for the fonts again. I only require that there was at least one call and that each of them received 1.5.

That test also checks that the last font is 36 pixels and that an atlas prepared directly through the app at 1.5 can be read from the file with equal pixels and glyphs. The key describes the faces and not who added them, so the two ways of supplying fonts must share a file. Everything here relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * prepare_fonts, and build_font_atlas turns them into an atlas, using a cache file when it is
  * given one. The cache tests read that file into a second atlas holding the same faces, because
  * the key is computed from the faces an atlas has been given. They then compare the two atlases,
- * or spoil the file and expect a fresh build to replace it.
+ * or spoil the file and expect a fresh build to replace it. Faces are baked at the screen's scale,
+ * so the same is asked at several scales: a file made for one must not serve another.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,8 +124,10 @@
   // A different size gives the atlas a different key, so a sound cache file no longer fits it.
   float second_size = 24;
   void update(pdf::shell::Shell&) override {}
-  void prepare_fonts(ImFontAtlas& atlas, float) override {
-    for (float size : {16.0f, second_size}) {
+  void prepare_fonts(ImFontAtlas& atlas, float screen_scale) override {
+    for (float units : {16.0f, second_size}) {
+      // Baked at the screen's pixels, as a real app does, so another scale is another key too.
+      const float size = units * screen_scale;
       ImFontConfig config;
       config.FontDataOwnedByAtlas = false;
       const auto regular = pdf::shell::liberation_sans(0);
@@ -189,32 +193,41 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   }
   // An atlas with the app's faces added, not built.
-  void prepared(ImFontAtlas& atlas) {
+  void prepared(ImFontAtlas& atlas, float screen_scale = 1) {
     fresh(atlas);
-    app.prepare_fonts(atlas, 1);
+    app.prepare_fonts(atlas, screen_scale);
   }
 };
 
 TEST_F(AtlasCache, an_atlas_read_back_draws_exactly_what_was_built) {
-  ImFontAtlas built;
-  fresh(built);
-  ASSERT_TRUE(pdf::shell::build_font_atlas(app, built, 1, file));
-  ASSERT_TRUE(fs::exists(file)) << "kept in the cache folder, made when missing";
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
-
-  ImFontAtlas read;
-  prepared(read);
-  ASSERT_TRUE(pdf::shell::read_cached_atlas(read, pdf::shell::atlas_key(read), file));
-  // This comes before the comparison because GetTexDataAsAlpha8 builds an atlas that has no
-  // pixels, which would hide a failed read.
-  EXPECT_TRUE(read.IsBuilt());
-  const Built a = what_was_built(built);
-  const Built b = what_was_built(read);
-  EXPECT_EQ(a.pixels, b.pixels);
-  // Floats are compared exactly, with no tolerance: the file must give back the very same numbers.
-  EXPECT_EQ(a.glyphs, b.glyphs);
-  EXPECT_EQ(a.white.x, b.white.x);
-  EXPECT_EQ(a.line.z, b.line.z);
+  // Each scale asks for other sizes, so every round after the first has to replace the file that
+  // the round before left.
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ImFontAtlas built;
+    fresh(built);
+    ASSERT_TRUE(pdf::shell::build_font_atlas(app, built, scale, file));
+    ASSERT_TRUE(fs::exists(file)) << "kept in the cache folder, made when missing";
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
+
+    ImFontAtlas read;
+    prepared(read, scale);
+    ASSERT_TRUE(pdf::shell::read_cached_atlas(read, pdf::shell::atlas_key(read), file));
+    // This comes before the comparison because GetTexDataAsAlpha8 builds an atlas that has no
+    // pixels, which would hide a failed read.
+    EXPECT_TRUE(read.IsBuilt());
+    // Two atlases of the same wrong scale would still equal each other.
+    ASSERT_FALSE(read.Fonts.empty());
+    EXPECT_EQ(read.Fonts.back()->FontSize, app.second_size * scale);
+    const Built a = what_was_built(built);
+    const Built b = what_was_built(read);
+    EXPECT_EQ(a.pixels, b.pixels);
+    // Floats are compared exactly, with no tolerance: the file must give back the very same
+    // numbers.
+    EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.white.x, b.white.x);
+    EXPECT_EQ(a.line.z, b.line.z);
+  }
 }
 
 TEST_F(AtlasCache, other_fonts_or_a_damaged_file_are_built_again_and_kept_anew) {
@@ -234,11 +247,14 @@
     // The default matches the size the good file was made with, so a case that does not set it
     // differs in the file's bytes alone.
     float second_size = 24;
-  };
-  // The first case leaves the file sound and changes the fonts instead. Those that flip a bit keep
-  // the length, so a check of the size alone would not notice them.
+    // Likewise the scale the good file was made at.
+    float screen_scale = 1;
+  };
+  // The first two cases leave the file sound and change the fonts instead. Those that flip a bit
+  // keep the length, so a check of the size alone would not notice them.
   const Case cases[] = {
       {"another size", [](base::Bytes&) {}, 20},
+      {"another screen scale", [](base::Bytes&) {}, 24, 2},
       {"cut short", [](base::Bytes& b) { b.resize(b.size() / 2); }},
       {"cut at the head", [](base::Bytes& b) { b.resize(20); }},
       {"empty", [](base::Bytes& b) { b.clear(); }},
@@ -256,25 +272,84 @@
     ASSERT_FALSE(platform::write_file_atomically(file, bytes)) << c.what;
     app.second_size = c.second_size;
     ImFontAtlas atlas;
-    prepared(atlas);
+    prepared(atlas, c.screen_scale);
     EXPECT_FALSE(pdf::shell::read_cached_atlas(atlas, pdf::shell::atlas_key(atlas), file))
         << c.what;
     EXPECT_FALSE(atlas.IsBuilt()) << c.what << ": left to be built";
 
     ImFontAtlas rebuilt;
     fresh(rebuilt);
-    ASSERT_TRUE(pdf::shell::build_font_atlas(app, rebuilt, 1, file)) << c.what;
+    ASSERT_TRUE(pdf::shell::build_font_atlas(app, rebuilt, c.screen_scale, file)) << c.what;
     ASSERT_FALSE(rebuilt.Fonts.empty());
-    // Shows that the fonts asked for were built: in the first case the file held size 24 and the
-    // result must be 20.
-    EXPECT_EQ(rebuilt.Fonts.back()->FontSize, c.second_size) << c.what;
+    // Shows that the fonts asked for were built: the good file held size 24, and the result must
+    // be 20 in the first case and 48 in the second.
+    EXPECT_EQ(rebuilt.Fonts.back()->FontSize, c.second_size * c.screen_scale) << c.what;
     ImFontAtlas again;
-    prepared(again);
+    prepared(again, c.screen_scale);
     // A third atlas with the same faces can be read from the file only if the rebuild replaced the
     // bad contents.
     EXPECT_TRUE(pdf::shell::read_cached_atlas(again, pdf::shell::atlas_key(again), file))
         << c.what << ": kept anew";
   }
+}
+
+TEST_F(AtlasCache, the_same_screen_scale_leaves_the_file_alone_and_another_replaces_it) {
+  ImFontAtlas first;
+  fresh(first);
+  ASSERT_TRUE(pdf::shell::build_font_atlas(app, first, 2, file));
+  // Set back by an hour, so that a later write shows however coarse the file system's times are.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto kept = fs::last_write_time(file);
+
+  // An atlas built anew would equal one read from the file; only the file tells them apart.
+  ImFontAtlas same;
+  fresh(same);
+  ASSERT_TRUE(pdf::shell::build_font_atlas(app, same, 2, file));
+  ASSERT_FALSE(same.Fonts.empty());
+  EXPECT_EQ(same.Fonts.back()->FontSize, app.second_size * 2);
+  EXPECT_TRUE(fs::last_write_time(file) == kept) << "read, not built and written again";
+
+  ImFontAtlas other;
+  fresh(other);
+  ASSERT_TRUE(pdf::shell::build_font_atlas(app, other, 1, file));
+  ASSERT_FALSE(other.Fonts.empty());
+  EXPECT_EQ(other.Fonts.back()->FontSize, app.second_size);
+  EXPECT_FALSE(fs::last_write_time(file) == kept) << "built for the new scale and kept";
+
+  // The file holds one atlas, the last one built.
+  ImFontAtlas at_one;
+  prepared(at_one, 1);
+  EXPECT_TRUE(pdf::shell::read_cached_atlas(at_one, pdf::shell::atlas_key(at_one), file));
+  ImFontAtlas at_two;
+  prepared(at_two, 2);
+  EXPECT_FALSE(pdf::shell::read_cached_atlas(at_two, pdf::shell::atlas_key(at_two), file));
+}
+
+// The window makes its first atlas from a plain function when the app's fonts do not depend on
+// its state.
+TEST_F(AtlasCache, a_font_preparer_gets_the_screen_scale_and_shares_the_file_with_the_app) {
+  std::vector<float> scales;
+  const pdf::shell::FontPreparer prepare = [&](ImFontAtlas& atlas, float screen_scale) {
+    scales.push_back(screen_scale);
+    app.prepare_fonts(atlas, screen_scale);
+  };
+  ImFontAtlas built;
+  fresh(built);
+  ASSERT_TRUE(pdf::shell::build_font_atlas(prepare, built, 1.5f, file));
+  // How often the fonts are asked for is the builder's affair; the scale is not.
+  ASSERT_FALSE(scales.empty());
+  EXPECT_EQ(scales, std::vector<float>(scales.size(), 1.5f));
+  ASSERT_FALSE(built.Fonts.empty());
+  EXPECT_EQ(built.Fonts.back()->FontSize, app.second_size * 1.5f);
+
+  // The key tells which faces were added, not who added them.
+  ImFontAtlas read;
+  prepared(read, 1.5f);
+  ASSERT_TRUE(pdf::shell::read_cached_atlas(read, pdf::shell::atlas_key(read), file));
+  const Built a = what_was_built(built);
+  const Built b = what_was_built(read);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.glyphs, b.glyphs);
 }
 
 TEST(AtlasCacheFile, lives_in_the_users_cache_folder) {
